The arena tests check too little about released records. A recycled node's null `parent` proves nothing, because the test never gives the node a parent. Sibling and child links, names, the attribute value and the text start are not checked at all. Nor does any test reuse many records while others are still live.

Please make the recycling test fail if old links, names, values or text offsets survive. Also cover reuse among live records: released nodes and attributes should be handed out again exactly once, and live records and their strings should stay intact.

The recycling test dirties a node and an attribute, releases both, takes one new record of each kind and checks for defaults. The equal-address assertions are sound, because they prove the memory was really recycled. The weakness is in what gets dirtied. The node receives a kind, four flags, a column, a line and a text end, and the attribute receives a delimiter and a block. No pointer field of either record is ever set, and neither is `textStart`.

That makes the existing check on `again->parent` empty. `parent` is null when the record is first handed out, the test does not assign it, and so it would be null afterwards even if nothing had reset it. The arena also has a second way to leave something in that field. It keeps released records on a free list whose link is written into the record's own first bytes. For a `Node` those bytes are `parent`, and for a `NodeAttribute` they are `next`.

With one node released, the link written there is null, because the free list was empty before. So the present test cannot notice a link leaking out of the free list either. Suppose `newNode` returned the recycled memory without initialising it. Under the present test `kind` would still be `StartTag` and that check would fail, but the `parent` check would pass. If a faulty reset restored only the scalar fields, the whole test would pass while a recycled node could carry a stale pointer into the tree.

The cure is to release another record of the same kind first. I take `otherNode` and `otherAttribute`, release them, and then release `node` and `attribute`. The free list is last in, first out, so the next `newNode` returns `node`, and the link stored in its first bytes is the address of `otherNode`. With the same faulty reset, `again->parent` would now equal `otherNode` and the check would fail. With the arena as it is, the record is value-initialised on reuse, so `parent` is null and the check passes. The existing assertion that `again` equals `node` keeps guarding this set-up.

The other pointers need real values before the release. `otherNode` serves for all five tree links, short literals serve for `elementName` and `name`, a string copied by the arena serves for `value`, and `attribute` itself serves for the node's `attributes`. `textStart` becomes 4, to go with the text end that is already set. Each of these then gets its own expectation, so a failure names the field that survived. I leave out `tagDef` and `attrDef`: `node.h` only forward-declares their types, so dirtying them would take a cast or a further header, and a null check on a field that was never dirtied would repeat the very fault I am removing.

The second need concerns scale. The comment at the top of the file promises that live records and strings do not disturb one another as the arena grows, but it does not promise the same for reuse. Reuse is where a mix-up is most likely: two free lists share one design, the records of both kinds are carved from the same blocks, and a node is larger than an attribute. If an attribute's memory were handed out as a node, initialising that node would overwrite whatever follows the attribute. One recycled node and one recycled attribute are too few to show that.

So I want a separate test that makes 3000 nodes, each with an attribute whose value is the node's index as a string. It releases every third pair, which is 1000 nodes and 1000 attributes, and then makes those pairs again. Index 0 goes and comes back, for example, while indices 1 and 2 stay live throughout. At the end every index is checked: the line must equal the index, the node must still point to its attribute, and the string must still read as the index. Checking only after all the reuse means that damage done by a late reuse to an early record is still found.

The test must also show that reuse happened, or it would pass with an arena that never recycles. Comparing addresses one by one in reverse order of release would work today, but it would tie this test to the order of the free list for no gain. I put the released addresses into a `std::set` per kind and erase each address as it comes back. `erase` returns 1 for a released address seen for the first time, and 0 for a fresh record, for one handed out twice or for one of the wrong kind. This needs the `<set>` header.

In address sanitizer builds the same code does a little more work for free. The arena poisons released records beyond the link, so filling in a reused record in the new test also confirms that the record has become accessible again. In the recycling test, `otherNode` and `otherAttribute` are still on the free lists when the arena is destroyed. I expect that to be harmless, since discarding a document with released records in it is ordinary use.

Only the tests need to change, because reading `record` and `release` in the arena's header gives me no reason to expect a failure. The opening comment should follow, though, so that it states the promise for reuse as well as for growth. The checks that exist today all stay, including the one on `parent`, which now has something to detect.

@@ -1,14 +1,15 @@
 /*
  * Checks the arena that hands out node and attribute records and copies strings. A released record
  * must be handed out again with its fields back at their defaults, and live records and strings
- * must not disturb one another as the arena grows. In builds with the address sanitizer, a
- * released record must also be unreadable until it is reused.
+ * must not disturb one another as the arena grows and as released records are reused. In builds
+ * with the address sanitizer, a released record must also be unreadable until it is reused.
  */
 #include "tree/node_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 TEST(NodeArena, AFreedRecordComesBackAsNew) {
   NodeArena arena;
   Node* node = arena.newNode();
+  Node* otherNode = arena.newNode();
+  node->parent = node->prev = node->next = node->firstChild = node->lastChild = otherNode;
+  node->elementName = "p";
+  node->textStart = 4;
   node->kind = NodeKind::StartTag;
   node->closed = node->implicit = node->lineBreak = node->coerced = true;
   node->nearColumn = 77;
@@ -26,6 +31,15 @@
   NodeAttribute* attribute = arena.newAttribute();
   attribute->delimiter = '\'';
   attribute->block = ServerBlock::Php;
+  NodeAttribute* otherAttribute = arena.newAttribute();
+  attribute->next = otherAttribute;
+  attribute->name = "id";
+  attribute->value = arena.copyString("main");
+  node->attributes = attribute;
+  // The arena links free records through their first bytes. Releasing the others first makes the
+  // link in the records under test non-null, so a link left behind is noticed.
+  arena.releaseNode(otherNode);
+  arena.releaseAttribute(otherAttribute);
   arena.releaseNode(node);
   arena.releaseAttribute(attribute);
 
@@ -38,11 +52,21 @@
   EXPECT_EQ(again->nearColumn, 0u);
   EXPECT_EQ(again->line, 0u);
   EXPECT_EQ(again->textEnd, 0u);
+  EXPECT_EQ(again->textStart, 0u);
   EXPECT_EQ(again->parent, nullptr);
+  EXPECT_EQ(again->prev, nullptr);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->firstChild, nullptr);
+  EXPECT_EQ(again->lastChild, nullptr);
+  EXPECT_EQ(again->attributes, nullptr);
+  EXPECT_EQ(again->elementName, nullptr);
   const NodeAttribute* attributeAgain = arena.newAttribute();
   ASSERT_EQ(attributeAgain, attribute);
   EXPECT_EQ(attributeAgain->delimiter, '"');
   EXPECT_EQ(attributeAgain->block, ServerBlock::None);
+  EXPECT_EQ(attributeAgain->next, nullptr);
+  EXPECT_EQ(attributeAgain->name, nullptr);
+  EXPECT_EQ(attributeAgain->value, nullptr);
 }
 
 // Records and strings of every size, across many blocks, stay apart, aligned
@@ -73,6 +97,41 @@
   }
 }
 
+// Records released from among live ones are each reused once, and the live ones keep their contents.
+TEST(NodeArena, ReusedRecordsLeaveLiveOnesIntact) {
+  NodeArena arena;
+  constexpr uint32_t kCount = 3000;
+  std::vector<Node*> nodes(kCount);
+  std::vector<NodeAttribute*> attributes(kCount);
+  const auto make = [&](uint32_t i) {
+    nodes[i] = arena.newNode();
+    nodes[i]->line = i;
+    attributes[i] = arena.newAttribute();
+    attributes[i]->value = arena.copyString(std::to_string(i));
+    nodes[i]->attributes = attributes[i];
+  };
+  for (uint32_t i = 0; i < kCount; ++i) make(i);
+  std::set<Node*> freedNodes;
+  std::set<NodeAttribute*> freedAttributes;
+  for (uint32_t i = 0; i < kCount; i += 3) {
+    freedNodes.insert(nodes[i]);
+    freedAttributes.insert(attributes[i]);
+    arena.releaseNode(nodes[i]);
+    arena.releaseAttribute(attributes[i]);
+  }
+  for (uint32_t i = 0; i < kCount; i += 3) {
+    make(i);
+    // Nothing is erased for a fresh record or for one that has already been handed out again.
+    ASSERT_EQ(freedNodes.erase(nodes[i]), 1u) << i;
+    ASSERT_EQ(freedAttributes.erase(attributes[i]), 1u) << i;
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(nodes[i]->line, i);
+    ASSERT_EQ(nodes[i]->attributes, attributes[i]) << i;
+    ASSERT_EQ(std::string(attributes[i]->value), std::to_string(i));
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(NodeArenaDeathTest, ReadingAFreedRecordIsCaught) {
   NodeArena arena;
